The fuzzer's built steps cannot follow the streams they are supposed to exercise. Once the broadcaster leaves the mic, no built registration carries its session, so its stream stays dead for the rest of the input. The guest can take the mic and register, but built subscriptions always name the broadcaster, so nobody watches the guest's stream that way. Most built resend requests also carry a channel that the relay refuses. Built steps should be able to register the broadcaster again, watch either user's stream, and usually ask for a valid channel.

The harness builds well-formed datagrams so that the fuzzer gets past the parsers and into the state behind them. That only pays off if the built steps can reach the interesting states. For three of them the present code falls short, each time because a choice is fixed too narrowly or left too wide.

The first gap is the broadcaster's return. The setup calls `f.Broadcaster(10001, sender, 6000)`, which logs the member in, puts it on a mic and registers it, but hands back only its number. The `sessions` array holds 10002 and a guest, and the registration step picks from those two alone. The mic step can take the broadcaster off and put it back on, and the media server ends the stream when the last mic goes. From then on no built registration carries the broadcaster's `MediaValue`, so its uplink has no registered source for the rest of the input. A raw datagram could in principle do the job, but it would have to carry the right register text, and since that value is probably random per session, the fuzzer has little hope of guessing it.

The second gap is the guest's stream. The mic step puts `sessions[1]` on the mic when `op & 8` is set, and the registration step can register that guest as a sender. The subscribe and unsubscribe steps, however, always name `broadcaster`. A watcher registration can name the guest only if the four bytes after `body[0]` happen to equal the guest's number. So a second stream can exist beside the first, yet built steps never give it a subscriber, and forwarding for two streams side by side goes largely untested.

The third gap is in the resend step. The data packet step reduces its channel byte with `% 34`, which gives 0 to 33: all the valid channels plus one bad value on each side. The resend step passes `body[4]` through unchanged. Only 1 to 32 are valid, so 224 of the 256 possible bytes produce a request that the parser refuses before the relay looks into its store.

For the broadcaster I build the setup from the fixture's own pieces: `LogIn(10001)`, `SetMic` and `RegisterSender`, which are exactly what `Broadcaster` does internally. The session returned by `LogIn` becomes `sessions[2]`, and `broadcaster` remains an `int32_t` taken from it. I could instead keep the call to `Broadcaster` and look the member up in `f.online` afterwards, but holding on to the session from the start is more direct and adds no lookup that could come back empty. The member and the guest keep indexes 0 and 1, so the mic step's use of `sessions[1]` stays right.

The selectors need bits that do not collide. The operation byte already spends bits 0 to 2 on the operation, 3 and 4 on per-step options, and 5 and 6 on the source address. Bit 7 is free, so it chooses the stream that a registration or subscription names: the guest's when set, the broadcaster's when clear. For the registering session I take bit 1 of the body's first byte, next to bit 0, which already decides whether the id is the known one. Keeping the two choices independent lets the broadcaster ask for the guest's stream as well as register its own. Giving bit 7 a different meaning for senders and watchers would save a bit but would be harder to follow.

The channel rule belongs in one small helper, since the data step and the resend step read the same layout: four bytes of sequence number, then the channel. A body shorter than five bytes still means channel 1 in both. I write the modulus as `kLastChannel + 2`, which is 34, so data packets get the same channels as today. Channels far outside the range are not lost, because raw datagrams to the relay can still carry any byte.

Take a registration step with operation byte 0x02 and a one-byte body 0x02. Bit 3 is clear, so it registers a sender, and the address is the broadcaster's own socket. Today it uses `sessions[0]`, member 10002, whom no step puts on a mic, so the media server should refuse it. With the new lines it uses `sessions[2]`, and if the broadcaster has its mic back, the stream gets its source again. The id is 0 in both cases, because the body is too short to hold one.

Now take operation byte 0xA3 with the body ff ff ff 00: a subscription from the watcher's data socket with mask 0xFFFFFF. At present it names 10001; afterwards bit 7 makes it name the guest. For a resend step whose fifth body byte is 200, the request today carries channel 200 and is refused, while 200 % 34 is 30, which is valid. Over all byte values, 241 of 256 then give a valid channel instead of 32.

Saved corpus inputs remain readable, because the step framing is unchanged. Some will mean something else: those with bit 7 set in a step that names a stream, those with bit 1 set in a registration body, and resend steps whose channel byte is above 33. That is acceptable for a fuzz corpus, since the checks after each step are conditions on the server rather than expected outputs for particular inputs.

I leave `Check` as it is. Its table bounds and its rule that the relay's socket sends only data packets apply equally to a returning broadcaster and a watched guest. A stricter condition, such as tying the stream count to the mics held, would need a close look at how the relay treats old grants after a stream closes. Useful seeds to add would be the broadcaster leaving the mic, returning, registering from a different address and sending, and the guest taking the mic, registering, being watched and then leaving while subscribed.

@@ -1,8 +1,10 @@
 // Arbitrary datagrams into a line's media server and relay, with a broadcaster on a mic and a
 // watcher's session from the start. Besides raw datagrams, operations build well-formed
 // registrations, subscriptions, data packets and resend requests from the input, so that the
-// fuzzer gets past the checks, and let time pass. After each step the relay's tables must lie
-// within their bounds and the relay must have sent only data packets.
+// fuzzer gets past the checks, and let time pass. Two users can take a mic, the broadcaster and a
+// guest: each can register as a sender, also again after it left the mic and came back, and the
+// stream of each can be watched. After each step the relay's tables must lie within their bounds
+// and the relay must have sent only data packets.
 #include "vlkserver/support/MediaFixture.h"
 
 #include "base/LittleEndian.h"
@@ -18,6 +20,15 @@
 uint32_t U32(const uint8_t* body, size_t n, size_t at)
 {
     return at + 4 <= n ? vlk::LoadU32Le(body + at) : 0;
+}
+
+// The channel in a body that holds a sequence number and then a channel byte: 0..33, that is every
+// valid channel and the nearest invalid one on either side. A shorter body means the first channel.
+uint8_t Channel(const uint8_t* body, size_t n)
+{
+    if (n < 5)
+        return vlk::media::kFirstChannel;
+    return static_cast<uint8_t>(body[4] % (vlk::media::kLastChannel + 2));
 }
 
 void Check(TMediaFixture& f)
@@ -39,8 +50,12 @@
 {
     TMediaFixture f;
     const uint32_t sender = TMediaFixture::Host(5);
-    const int32_t broadcaster = f.Broadcaster(10001, sender, 6000);
-    const vlk::server::TOnlineUser sessions[] = {f.LogIn(10002), f.LogIn(0)};
+    // Who registers: a member who never holds a mic, a guest, and the broadcaster, whose session is
+    // kept because its stream can only be registered again with it.
+    const vlk::server::TOnlineUser sessions[] = {f.LogIn(10002), f.LogIn(0), f.LogIn(10001)};
+    const int32_t broadcaster = sessions[2].RoomUserNumber();
+    f.media.SetMic(TMediaFixture::kRoom, broadcaster, true);
+    f.RegisterSender(sessions[2], sender, 6000);
     // Where a datagram comes from: the broadcaster's socket, a watcher's data and control sockets,
     // a stranger.
     const std::pair<uint32_t, uint16_t> from[] = {{sender, 6000},
@@ -56,13 +71,20 @@
         const uint8_t* body = data + at + 2;
         at += 2 + n;
         const auto [address, port] = from[(op >> 5) & 3];
+        // The stream that a built registration or subscription names: the guest's when the top bit
+        // of the operation byte is set, otherwise the broadcaster's.
+        const auto stream = static_cast<uint32_t>((op & 0x80) ? sessions[1].RoomUserNumber() : broadcaster);
         switch (op & 7) {
         case 0: f.media.Handle(body, n, address, port); break;
         case 1: f.relay.Downlink(body, n, address, port); break;
         case 2: {
             const bool watcher = op & 8;
-            const auto& session = sessions[(op >> 4) & 1];
-            const uint32_t id = n >= 1 && (body[0] & 1) ? broadcaster : U32(body, n, 1);
+            // The body's first byte: bit 0 names the stream above, otherwise the id is read from the
+            // body; bit 1 registers the broadcaster's session, otherwise the operation byte picks
+            // the member's or the guest's.
+            const int choice = n >= 1 ? body[0] : 0;
+            const auto& session = sessions[(choice & 2) ? 2 : (op >> 4) & 1];
+            const uint32_t id = (choice & 1) ? stream : U32(body, n, 1);
             f.ToMedia(vlk::BuildRegister({watcher ? vlk::mediacmd::kRegisterWatcher : vlk::mediacmd::kRegisterSender,
                                           vlk::RegisterText(session.MediaValue), id}),
                       address, port);
@@ -70,14 +92,14 @@
         }
         case 3:
             if (op & 8)
-                f.ToRelay(vlk::BuildUnsubscribe(static_cast<uint32_t>(broadcaster)), address, port);
+                f.ToRelay(vlk::BuildUnsubscribe(stream), address, port);
             else
-                f.ToRelay(vlk::BuildSubscribe({static_cast<uint32_t>(broadcaster), U32(body, n, 0)}), address, port);
+                f.ToRelay(vlk::BuildSubscribe({stream, U32(body, n, 0)}), address, port);
             break;
         case 4: {
             // A data packet of the body's sequence number and channel, the rest as payload.
             std::vector<uint8_t> packet(vlk::media::kDataHeaderSize + (n > 5 ? n - 5 : 0));
-            const uint8_t channel = n >= 5 ? static_cast<uint8_t>(body[4] % 34) : 1;
+            const uint8_t channel = Channel(body, n);
             vlk::WriteDataHeader(packet.data(), U32(body, n, 0), static_cast<uint16_t>(packet.size() - 11), channel);
             if (n > 5)
                 std::copy(body + 5, body + n, packet.begin() + vlk::media::kDataHeaderSize);
@@ -86,12 +108,14 @@
         }
         case 5: {
             uint8_t request[vlk::media::kResendRequestSize];
-            vlk::WriteResendRequest(request, U32(body, n, 0), n >= 5 ? body[4] : 1);
+            vlk::WriteResendRequest(request, U32(body, n, 0), Channel(body, n));
             f.relay.Downlink(request, sizeof request, address, port);
             break;
         }
         case 6: f.clock.Advance(n >= 1 ? body[0] * 100u : 100u); break;
         case 7:
+            // The guest or the broadcaster takes a mic or leaves it. Leaving ends the stream; once
+            // the mic is held again, case 2 can register the same session anew.
             f.media.SetMic(n >= 1 && (body[0] & 1) ? 503 : TMediaFixture::kRoom,
                            (op & 8) ? sessions[1].RoomUserNumber() : broadcaster, (op & 16) != 0);
             break;
